The tree of unpacked members can disagree with the answers it gives. A member refused for the node limit still leaves some of its upper folders behind and uses up the count, so a smaller member that would fit is refused too. A folder recorded where a file stands is accepted, yet members beneath it are refused. A file recorded over a folder that holds members is accepted while those members stay. A refused member should leave the tree and count unchanged, an accepted folder should accept members, and a file over a non-empty folder should be refused.

`UnpackedTree::add` looks up and creates in the same loop. For each piece it takes `node->children[part]`, which inserts an empty slot if the piece is unknown, then increments `nodes_`, compares it with `maxNodes_`, and only then makes the `Node`. When the limit is hit halfway down a path, the function returns `nullptr`, but the folders made in earlier iterations stay, the last slot stays as an empty pointer in the map, and `nodes_` has already gone past the limit.

Take a tree with `maxNodes_` of 3 that already holds the folder `a`, so `nodes_` is 1. Adding `b/c/d` makes `b` (2) and `c` (3), then raises `nodes_` to 4 for `d` and returns `nullptr`. The caller is told that the member was refused, but `b` and `b/c` are now in the tree. If the caller then adds `e`, `nodes_` becomes 5 and `e` is refused as well, although the accepted members use only one node out of three.

The other disagreement concerns the kind of an existing node. `addFile` sets `folder` to false on whatever node `add` returns, while nothing in `add` sets it back to true. If `x` is first recorded as a file and later as a folder, `add` finds the node, sees that it is not a link, and returns it. The folder is therefore accepted, but `folder` is still false, so a following `x/y` is refused by the check for a path written through a file.

The opposite order is also inconsistent. With `p/q` recorded, `addFile("p")` succeeds and marks `p` as a file, while `q` remains in its `children`. A file with members beneath it cannot exist, and later members under `p` are refused although an earlier one was accepted. All of these cases break the same rule: what the tree holds should match the answer that it gave.

I want `add` to work in two steps. It first walks the pieces that already exist, using `find` so that the lookup inserts nothing, and stops at the first piece that is missing. At that point every reason for refusal can be decided: the path goes through a link or a file, the node already exists and may not be reused, or the missing pieces do not fit within the limit. Only after those checks does it create nodes and raise `nodes_`.

The alternative is to keep the single loop and undo its work on failure. That means remembering the first created slot, erasing it from the right `children` map, and subtracting the right number from `nodes_`. It is more state to get wrong, and it creates nodes only to destroy them. Checking first is simpler, because a node created by this call is always a folder without a link, so the link and file check is needed only for nodes that already exist.

For the limit, the number of missing pieces is the distance from the stopping point to the end of `parts`. I compare it with `maxNodes_ - nodes_`. The subtraction is on `size_t`, so it relies on `nodes_` never exceeding `maxNodes_`. That holds with the new order, since `nodes_` starts at zero and grows only after the check has passed. The boundary also stays where it is: a member that brings the count exactly to `maxNodes_` is still accepted. With the example above, `b/c/d` needs 3 nodes and 2 are free, so it is refused with `nodes_` still 1, and `e` then needs 1 and is accepted.

When the whole path already exists, the rule about links must hold as it does now. The present condition refuses if the node was not created and either it is a link or the caller wants to make a link. In the new form, reaching the end of `parts` without a missing piece is exactly the case of a node that was not created, so `created` is no longer needed and the same two tests remain under the same comment.

In that same branch I set `folder` to true before returning the node. `addFolder` simply calls `add(name, false)`, so this is the only place where a folder member can correct a node that used to be a file. `addFile` also goes through this branch, but it sets `folder` to false right afterwards, so a file recorded twice is still a file. With `x` as a file, then as a folder, then `x/y`, the present code answers true, true, false, and the new code answers true for all three.

`addFile` then has to refuse a folder that still has `children`. Dropping those members instead would be wrong, because links may be among them, and whatever has been unpacked there would probably still be on disk. Refusing leaves the node as it was: anything with `children` is already a folder, so setting `folder` to true in `add` changes nothing there. An empty folder can still be turned into a file, as today.

The image reader calls `addFile` for regular files and `addLink` for links, and it checks `allLinksStayInside` as well. The signatures and the meaning of the return values stay the same, so it compiles unchanged. The one answer that goes from true to false is a file over a non-empty folder, and unpacking such a member would most likely fail anyway. I still have to check how the reader handles a false result, but it already has to cope with one.

Tests should pin down the limit first: with a limit of 3 and `a` recorded, `b/c/d` is refused, and `e` and then `f` are accepted, which brings the count to the limit, so that `g` is refused. A second test should record a file, then a folder of the same name, then a member inside it. A third should check that a file over a non-empty folder is refused and that another member can still be added to that folder afterwards. It is also worth checking that a folder or file over a link is still refused.

@@ -3,35 +3,50 @@
 #include "RelativePath.h"
 
 #include <algorithm>
+#include <iterator>
 
+// Finds the node of `name`, making it and the folders above it where they are missing. The part of the path
+// the tree already holds is walked first, and every refusal is settled before anything is made: a refused
+// member leaves the tree and its node count as they were.
 UnpackedTree::Node* UnpackedTree::add(const std::string& name, bool replacesLink) {
+    const std::vector<std::string> parts = RelativePath::components(name);
     Node* node = &root_;
-    bool created = false;
-    for (const std::string& part : RelativePath::components(name)) {
+    auto missing = parts.begin(); // after the walk, the first piece the tree does not hold
+    for (; missing != parts.end(); ++missing) {
         if (node->link || !node->folder)
             return nullptr; // written through a link or a file
-        auto& slot = node->children[part];
-        if (!slot) {
-            if (++nodes_ > maxNodes_)
-                return nullptr;
-            slot = std::make_unique<Node>();
-            created = true;
-        } else {
-            created = false;
-        }
+        const auto found = node->children.find(*missing);
+        if (found == node->children.end())
+            break;
+        node = found->second.get();
+    }
+    if (missing == parts.end()) {
+        // A link is never replaced, nor made over anything already there: what was judged stays on disk.
+        if (node->link || replacesLink)
+            return nullptr;
+        // The latest member decides the kind: a folder, as a new node is, unless addFile() says otherwise.
+        node->folder = true;
+        return node;
+    }
+    const auto needed = static_cast<size_t>(std::distance(missing, parts.end()));
+    if (needed > maxNodes_ - nodes_) // nodes_ never exceeds maxNodes_
+        return nullptr;
+    for (; missing != parts.end(); ++missing) {
+        auto& slot = node->children[*missing];
+        slot = std::make_unique<Node>();
         node = slot.get();
     }
-    // A link is never replaced, nor made over anything already there: what was judged stays on disk.
-    if (!created && (node->link || replacesLink))
-        return nullptr;
+    nodes_ += needed;
     return node;
 }
 
 bool UnpackedTree::addFile(const std::string& name) {
     Node* node = add(name, false);
-    if (node)
-        node->folder = false;
-    return node != nullptr;
+    // A folder that holds members stays one: they could not be kept beneath a file.
+    if (!node || !node->children.empty())
+        return false;
+    node->folder = false;
+    return true;
 }
 
 bool UnpackedTree::addLink(const std::string& name, const std::string& target) {
